The drawing tests for the sample waveform only look at a forward sample, painted once, with the visible part starting at the beginning. A reversed sample, a zoom into the middle, and a level, size or window change after a first painting could all be drawn wrongly without a test failing. Please cover these cases, including that the highlighted stretch stays in place when zoomed. Also check the column values for a reversed sample whose visible part starts halfway, both for min/max columns and for the interpolated deep zoom. The existing checks must stay as they are.

The painting helper `paintSquare` builds a frame and a `SampleWaveform`, applies a window, level and markers, paints once and returns the image. Everything it creates except the sample data is gone when it returns. A test can therefore look at one picture of one configuration, but it cannot change the view and look again. The helper also has no way to reverse the sample.

The signal limits it as well. It alternates between `amplitude` and `-amplitude` over all 4000 samples, so its envelope has the same height everywhere. Even if the helper called `setReverse(true)`, the picture would look the same as the forward one. A reverse test needs a signal whose two halves differ.

`paintSquare` already takes `windowStart` and `windowEnd`, with defaults of 0 and 1, and the tests that use it leave them at those defaults. The interpolated drawing test does use a window, but that window covers the first fifth of the sample. A drawing that forgot the window's start, and always began at the left edge, would pass there. Only a window that starts later can tell the two apart.

The header states what to expect: the component is as wide as the whole zoomed sample, and the columns cover its visible part. In a component 400 pixels wide, a window from 0.25 to 0.75 therefore belongs between x = 100 and x = 300, with nothing on either side. The markers should keep their place too, so a stretch from 0.25 to 0.5 is highlighted from 100 to 200 whatever the zoom.

The header also shows why painting twice matters. The class keeps a `juce::Path` together with a `pathDirty` flag, so it probably reuses the path between paintings. A cached path brings the risk that some setter, or `resized`, fails to invalidate it. A test that paints a freshly made component once can never notice this, because the first painting has to build the path anyway.

I therefore move the setup into a small struct, `SquareWaveform`, that owns the data, the frame and the waveform, and takes one amplitude per half of the sample. `paintSquare` keeps its signature and becomes a thin user of the struct with the same amplitude twice, so the checks built on it get the same signal as before. The alternative is to append a reverse flag and a second amplitude to `paintSquare`. That would give calls with eight positional arguments, and it would still paint only once.

Member order matters in that struct. The waveform does not own its buffer, and the header requires the buffer to stay valid until the next `updateSampleBuf`. With `data` declared first it is destroyed last, after the waveform and the frame. This also means the samples no longer need to be a static vector inside the helper. The frame still comes before the waveform, in the same order as the present local variables.

For measuring, I add `expectEnvelope` on top of `paintedRows`. It compares the first and last painted rows of a pixel column with the middle of the image plus and minus the amplitude, within two rows. That is the tolerance the level test already uses for its half-height check. Because it reads the image height, it works for a component of another size without new constants.

The reverse test uses amplitudes 1.0 and 0.25. Forward, x = 100 lies in the loud half and should span rows 0 to 100, while x = 300 lies in the quiet half and should span about 37.5 to 62.5. After `setReverse(true)` and `update()` the two must swap. With the present uniform signal, both positions give the same rows in either direction, so that comparison would prove nothing. I set the end marker to 0, so the test depends only on height, and I do not claim anything about where markers go in reverse, since nothing here settles that.

The repaint test starts at full height, sets the level to 0.5 and expects rows 25 to 75 at x = 200. It then paints the same waveform at 400 by 200 and expects 50 to 150. A path left over from the 100-row size would stay around row 50 and miss both numbers clearly. I call `update()` after the level change because the header describes it as the editor tick that repaints when a setter asked for it, so the test follows the order in which the editor works.

For the zoomed envelope, the window from 0.25 to 0.75 leaves 2000 samples for 800 columns, or 2.5 samples a column. That stays above the limit of 2 below which the drawing becomes a line, and two neighbouring samples always include both signs, so the envelope should keep its full height. I leave ten pixels free next to each edge of the visible part, so that antialiasing cannot upset the checks for empty space. The colour checks use the same areas and tolerances as the unzoomed test where they can.

The interpolated line gets the same treatment in its own test. After the first image, the window moves to 0.4 to 0.6, and the line at 0.5 has to appear between x = 160 and x = 240 while everything left of 150 and right of 250 is empty. This pins the offset of the visible part and the rebuilding of an already drawn line in one step. A stale path would still show the line in the first fifth.

The column values have a matching gap. The min/max test checks the second half of the sample forwards, where column 0 covers 4000 to 4004. Reversed, the same window has to run downwards from 4000: column 0 has a maximum of 3999 and a minimum of 3995, and column 799 has 4 and 0. Swapping the direction without also mirroring the window would instead begin near 7999, and the present checks do not exclude that for min/max columns.

In the deep zoom, the reversed checks start at the very beginning of the window, where the first values are held at 7999 and the fourth is 7998.5. These show that a column at position p reads 8000 minus p, limited to the last sample. For a window from 0.5 to 0.55, that gives 4000, then 3999.5, and 3600.5 in column 799, away from both ends of the buffer. Here the values come from interpolation alone, with no clamping involved, so a wrong offset shows up directly.

@@ -54,6 +54,15 @@
     EXPECT_FLOAT_EQ(minima[0], 4000.0f);
     EXPECT_FLOAT_EQ(maxima[0], 4004.0f);
     EXPECT_FLOAT_EQ(maxima[799], 7999.0f);
+
+    // The same window reversed: 5 samples a column, downwards from sample 4000.
+    waveform.setReverse(true);
+    for (std::size_t i : {0u, 1u, 799u})
+    {
+        const float top = 4000.0f - 5.0f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(maxima[i], top - 1.0f) << i;
+        EXPECT_FLOAT_EQ(minima[i], top - 5.0f) << i;
+    }
 }
 
 // Columns that would reach past the buffer are cut to it, in both directions, at any window.
@@ -96,6 +105,11 @@
     EXPECT_FLOAT_EQ(waveform.getMaxValues()[0], 7999.0f);
     EXPECT_FLOAT_EQ(waveform.getMaxValues()[2], 7999.0f);
     EXPECT_FLOAT_EQ(waveform.getMaxValues()[3], 7998.5f);
+
+    waveform.updateWindow(0.5f, 0.55f); // still reversed: downwards from sample 4000
+    EXPECT_FLOAT_EQ(waveform.getMaxValues()[0], 4000.0f);
+    EXPECT_FLOAT_EQ(waveform.getMaxValues()[1], 3999.5f);
+    EXPECT_FLOAT_EQ(waveform.getMaxValues()[799], 3600.5f);
 }
 
 // Without a buffer nothing is computed: the columns stay at zero, or at the last sample's.
@@ -137,23 +151,37 @@
 
 namespace
 {
+// A waveform held at 400 x 100 over 4000 alternating samples: +-first in the first half of the
+// sample, +-second in the second half.
+struct SquareWaveform
+{
+    SquareWaveform(float first, float second) : data(4000, 0.0f)
+    {
+        for (std::size_t i = 0; i < data.size(); ++i)
+        {
+            const float amplitude = (i < data.size() / 2) ? first : second;
+            data[i] = (i % 2 == 0) ? amplitude : -amplitude;
+        }
+        frame.hold(waveform, {0, 0, 400, 100});
+        waveform.updateSampleBuf(data.data(), static_cast<unsigned long>(data.size()));
+    }
+
+    // Declared first: it must outlive the waveform, which does not own it.
+    std::vector<float> data;
+    TestFrame frame;
+    SampleWaveform waveform;
+};
+
 // The filled envelope of an alternating +-a signal, painted 400 x 100.
 juce::Image paintSquare(float amplitude, float factor, float start, float end, float windowStart = 0.0f,
                         float windowEnd = 1.0f)
 {
-    static std::vector<float> data;
-    data.assign(4000, 0.0f);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = (i % 2 == 0) ? amplitude : -amplitude;
-    TestFrame frame;
-    SampleWaveform waveform;
-    frame.hold(waveform, {0, 0, 400, 100});
-    waveform.updateSampleBuf(data.data(), static_cast<unsigned long>(data.size()));
-    waveform.updateWindow(windowStart, windowEnd);
-    waveform.setAmplitudeFactor(factor);
-    waveform.setStart(start);
-    waveform.setEnd(end);
-    return paint(waveform);
+    SquareWaveform square(amplitude, amplitude);
+    square.waveform.updateWindow(windowStart, windowEnd);
+    square.waveform.setAmplitudeFactor(factor);
+    square.waveform.setStart(start);
+    square.waveform.setEnd(end);
+    return paint(square.waveform);
 }
 
 // First and one past the last painted row of column x.
@@ -169,6 +197,15 @@
         }
     return {first, last};
 }
+
+// The envelope in column x reaches +-amplitude around the middle, to within two rows.
+void expectEnvelope(const juce::Image& image, int x, float amplitude)
+{
+    const auto rows = paintedRows(image, x);
+    const float middle = 0.5f * static_cast<float>(image.getHeight());
+    EXPECT_NEAR(rows.first, middle * (1.0f - amplitude), 2) << x;
+    EXPECT_NEAR(rows.second, middle * (1.0f + amplitude), 2) << x;
+}
 } // namespace
 
 // Dark grey outside the markers, the blue-white gradient between them (white at the middle).
@@ -183,6 +220,19 @@
     EXPECT_EQ(coverage(image, {0, 0, 400, 5}), 0.0f);
 }
 
+// Zoomed in, the envelope covers the visible part of the component only, and the markers keep
+// their place in the whole sample.
+TEST(SampleWaveform, ZoomedEnvelopeKeepsItsPlaceInTheWholeSample)
+{
+    const auto image = paintSquare(0.8f, 1.0f, 0.25f, 0.5f, 0.25f, 0.75f); // 2.5 samples a column
+    EXPECT_EQ(coverage(image, {0, 0, 90, 100}), 0.0f);
+    EXPECT_EQ(coverage(image, {310, 0, 90, 100}), 0.0f);
+    expectEnvelope(image, 150, 0.8f);
+    expectEnvelope(image, 250, 0.8f);
+    EXPECT_GT(shareOf(image, {110, 49, 80, 2}, Varnik::white, 14), 0.95f);
+    EXPECT_GT(shareOf(image, {220, 45, 60, 10}, juce::Colours::darkgrey, 2), 0.95f);
+}
+
 // The level scales the drawing: 0 dB reaches the full height, -6 dB about half of it.
 TEST(SampleWaveform, AmplitudeFactorScalesTheHeight)
 {
@@ -192,6 +242,35 @@
     auto half = paintedRows(paintSquare(1.0f, std::pow(10.0f, -6.0f / 20.0f), 0.0f, 0.0f), 200);
     EXPECT_NEAR(half.first, 25, 2);
     EXPECT_NEAR(half.second, 75, 2);
+}
+
+// A loud first half and a quiet second one change sides when the sample is reversed.
+TEST(SampleWaveform, ReverseMirrorsTheDrawing)
+{
+    SquareWaveform square(1.0f, 0.25f);
+    square.waveform.setEnd(0.0f);
+    const auto forward = paint(square.waveform);
+    expectEnvelope(forward, 100, 1.0f);
+    expectEnvelope(forward, 300, 0.25f);
+
+    square.waveform.setReverse(true);
+    square.waveform.update();
+    const auto reversed = paint(square.waveform);
+    expectEnvelope(reversed, 100, 0.25f);
+    expectEnvelope(reversed, 300, 1.0f);
+}
+
+// A waveform that has been painted before follows a new level and a new size.
+TEST(SampleWaveform, LevelAndSizeChangesShowInTheNextPainting)
+{
+    SquareWaveform square(1.0f, 1.0f);
+    square.waveform.setEnd(0.0f);
+    expectEnvelope(paint(square.waveform), 200, 1.0f);
+
+    square.waveform.setAmplitudeFactor(0.5f);
+    square.waveform.update();
+    expectEnvelope(paint(square.waveform), 200, 0.5f);
+    expectEnvelope(paint(square.waveform, 400, 200), 200, 0.5f);
 }
 
 // Zoomed in below 2 samples a column the drawing is an open line without fill.
@@ -209,4 +288,13 @@
     EXPECT_GT(coverage(image, {10, 24, 60, 2}), 0.9f);
     EXPECT_EQ(coverage(image, {10, 40, 60, 55}), 0.0f);
     EXPECT_EQ(coverage(image, {100, 0, 300, 100}), 0.0f);
-}
+
+    // The window moved to the middle fifth takes the line with it.
+    waveform.updateWindow(0.4f, 0.6f);
+    waveform.update();
+    ASSERT_TRUE(waveform.isInterpolated());
+    const auto moved = paint(waveform);
+    EXPECT_GT(coverage(moved, {170, 24, 60, 2}), 0.9f);
+    EXPECT_EQ(coverage(moved, {0, 0, 150, 100}), 0.0f);
+    EXPECT_EQ(coverage(moved, {250, 0, 150, 100}), 0.0f);
+}
